A hunt always runs against the clock, so there is no way to practise, or to look at the hunt screen at length, before the time runs out. Starting the program with --untimed should stop passing seconds from using up the time. Time bonuses and penalties should still apply and show.

Once more than kSecondMs has passed on a running clock, tick moves lastTick_ to now and takes one off seconds_ if any are left. It then rewrites the text and stops the clock when seconds_ is 0. The value it returns is what ends the hunt, because 0 means the time is up. Nothing in that path can be switched off, so a hunt that starts with some time always runs down if it is left going.

The platform already offers StartOption, which tells whether the program was started with a given long option. I can therefore ask for "untimed" here without a new parameter to init, which would force a change on the callers. I put the condition on the decrement alone. Making start leave running_ false would be shorter, but tick would then return before showTime. The game applies a leaf's +30 or -30 through addSeconds, and the text follows only at the next counted second, so a clock that never counts would keep showing a stale time. With the condition on the decrement, lastTick_ still advances and the text is still rewritten each counted second.

Take seconds_ at 125 and a tick 1001 ms after the last counted second. Today seconds_ becomes 124 and the text reads 02:04. With --untimed, seconds_ stays 125 and the text reads 02:05. If a penalty of 30 has just brought 60 down to 30, the next counted second gives 29 today and 30 with the option, and the text catches up in both cases. A penalty can still bring the time to 0: the check after showTime is the same, so a clock still running at 0 stops at its next counted second.

Without the option IsUntimed is false and the condition is the one that stands there now, so ordinary hunts count as before. The option is looked up only when a second is counted, not on every call. A test should pin that a counted second leaves seconds() alone with the option, that the text still follows a bonus, and that the countdown is the same without it. It still has to be checked that the command-line parsing accepts a long option it has not met before; the description of StartOption suggests that it does.

@@ -4,6 +4,8 @@
  * start and tick then count against the platform's tick counter, and each counted second rewrites
  * the text. hide stops the clock and show starts it again, so time spent away is not counted.
  * release clears the count and frees the text, the icon and the picture.
+ * With the start option --untimed a counted second still rewrites the text but takes nothing off
+ * the time, so the time no longer runs out by itself; addSeconds changes it as ever.
  */
 #include "game/hunt_clock.h"
 
@@ -18,6 +20,14 @@
 constexpr uint16_t kIconSize = 16;
 constexpr int32_t kIconX = 224;
 constexpr int32_t kIconY = 304;
+
+// The program's long option for a hunt without time pressure, to practise or to look around.
+constexpr char kUntimedOption[] = "untimed";
+
+// True when the passing seconds are to take nothing off the time left.
+bool IsUntimed() {
+    return plat::StartOption(kUntimedOption);
+}
 
 }  // namespace
 
@@ -62,7 +72,9 @@
     // when a second is counted, so a late call still counts just one second.
     if (!running_ || now - lastTick_ <= kSecondMs) return seconds_;
     lastTick_ = now;
-    if (seconds_ > 0) --seconds_;
+    // Untimed, the second is counted all the same: the text below has to follow what addSeconds
+    // changed since the last one, and a time already at 0 still stops the clock.
+    if (seconds_ > 0 && !IsUntimed()) --seconds_;
     showTime();
     if (seconds_ == 0) stop();
     return seconds_;
